The cpuinfo fuzz target only treats its input as the raw text of /proc/cpuinfo. The decoding of ARM implementer and part codes is therefore reached only when the fuzzer happens to spell out whole labelled lines with hexadecimal values. The target should also use the same input bytes as ARM codes inside well-formed processor blocks, and hold that text to the properties it already checks for raw text. Every code written this way must be read back as the same number. Raw input must still be checked as it is today, and large inputs must not make runs slow.

LLVMFuzzerTestOneInput turns the input into one string_view with as_text, and everything after that works on this single text. Each line goes through get_hex_value and slow_hex, the text goes to cpuinfo_frequency, and the descriptor table is checked afterwards. For arbitrary bytes this is the right treatment, because a parser of /proc/cpuinfo must survive any text.

The weakness is in what such text can reach. The ARM path probably needs a processor line, an implementer line and a part line, each with its label spelled correctly and the two codes written after "0x". A mutation engine working on bytes seldom produces all of that without a good corpus. Most lines hold no code at all, so get_hex_value and slow_hex mostly agree on 0, which proves little about the decoding.

Take the three input bytes 0x41, 0x03 and 0x0d. At present they are one line made of the letter A, a control character and a carriage return. Both hex readers should give 0 for it, and no processor is described. If the same bytes are also read as an implementer of 0x41 and a part of 0xd03, they give a block with "processor\t: 0", "CPU implementer\t: 0x41" and "CPU part\t: 0xd03", which is the shape the kernel writes on ARM. Changing one byte then changes one code and leaves the labels intact.

So I want a small builder, arm_cpuinfo, which uses three bytes per processor. The first byte is the implementer, which matches the range that is_implementer_name already walks, codes below 256. The other two bytes give a part code of twelve bits, low byte first, with the upper half of the third byte ignored. That is the width of the part number on ARM, and keeping to it avoids spending inputs on codes that no processor can report. The bytes 0x41, 0xff and 0xff therefore give part 0xfff. A helper, hex_line, writes a label and a fixed number of lowercase digits, two for the implementer and three for the part.

The existing properties should hold for the built text just as they do for the raw text, so I do not want a second copy of them. The simplest arrangement is to give the present body a name, check_cpuinfo, which takes the text, and to have the entry point call it twice. The raw text goes first, so the inputs of an existing corpus keep the meaning they have now. The alternative is a separate fuzz target for the built text, but that would need build changes and a corpus of its own, all for the same set of checks.

The builder also allows one stronger check. It knows the number it wrote, so get_hex_value must return exactly that number for the line. Comparing with slow_hex only shows that two readers agree, and a mistake they share would go unnoticed. Here the expected value does not come from parsing at all. The new check asks for nothing beyond the contract in the header, where get_hex_value returns the "0x"-prefixed code of a line's value.

I stop short of asserting which vendor or brand the table must hold for a given pair of codes. The header says that they are decoded from the implementer and part codes, but it does not say what happens to a code without a name. Any expectation there would be a guess about the parser, so the built text only has to satisfy the properties that already apply to any text.

Size needs a limit. The descriptor checks search the whole text for each processor's brand, so the cost grows with the number of processors times the length of the text. At three bytes per processor, an input of 3000 bytes would describe 1000 processors. I cap the built text at eight, which still exercises several blocks in a row. A 30-byte input then fills eight processors from its first 24 bytes, and the remaining six matter only to the raw text.

At the other end, an input of fewer than three bytes builds an empty text. The loop never reads the data pointer in that case, and an empty text is already a legal input for these checks. What deserves a look when running the target is that the three-byte input above yields codes 0x41 and 0xd03, and that leftover bytes after the last whole group of three are ignored by the builder. The comment at the top should also say that the input is now read in two ways.

@@ -1,5 +1,6 @@
 // /proc/cpuinfo text: the processor blocks with their vendor and brand, the
-// hexadecimal ARM codes, and the clock-rate fallback.
+// hexadecimal ARM codes, and the clock-rate fallback. The input is read in two
+// ways: as the text itself, and as the codes of a well-formed ARM text.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,10 @@
 using fuzz_support::check;
 
 namespace {
+
+// Processors in a built text at most: the checks search the whole text for
+// each of them.
+constexpr std::size_t MAX_ARM_CPUS = 8;
 
 // The value of a line as "0x" then hex digits (after one optional '+')
 // fitting 32 bits, read by hand; 0 otherwise.
@@ -39,6 +44,34 @@
     return static_cast<std::uint32_t>(code);
 }
 
+// A cpuinfo line with the low `digits` hexadecimal digits of `code`.
+std::string hex_line(std::string_view name, std::uint32_t code, int digits) {
+    std::string line(name);
+    line += "\t: 0x";
+    while (digits-- > 0) line += "0123456789abcdef"[(code >> (4 * digits)) & 0xF];
+    return line;
+}
+
+// The input as ARM processor blocks, three bytes to a processor: the
+// implementer, then the twelve bits of the part, low byte first. Bytes that
+// fill no processor are left out.
+std::string arm_cpuinfo(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t cpu = 0; cpu < MAX_ARM_CPUS && size >= 3; ++cpu, data += 3, size -= 3) {
+        const std::uint32_t implementer = data[0];
+        const std::uint32_t part = data[1] + 256u * (data[2] % 16u);
+        const std::string implementer_line = hex_line("CPU implementer", implementer, 2);
+        const std::string part_line = hex_line("CPU part", part, 3);
+        check(hoststats::get_hex_value(implementer_line) == implementer,
+              "an implementer code is read back as written");
+        check(hoststats::get_hex_value(part_line) == part,
+              "a part code is read back as written");
+        text += "processor\t: " + std::to_string(cpu) + "\n";
+        text += implementer_line + "\n" + part_line + "\n\n";
+    }
+    return text;
+}
+
 bool is_implementer_name(std::string_view name) {
     for (std::uint32_t code = 0; code < 256; ++code) {
         if (hoststats::arm_implementer_name(code) == name) return true;
@@ -46,11 +79,8 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz_support::as_text(data, size);
-
+// The properties that hold for any text, well-formed or not.
+void check_cpuinfo(std::string_view text) {
     for (std::string_view line : fuzz_support::split(text, '\n')) {
         check(hoststats::get_hex_value(line) == slow_hex(line),
               "get_hex_value agrees with the reference");
@@ -71,5 +101,12 @@
         }
         (void)index;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_cpuinfo(fuzz_support::as_text(data, size));
+    check_cpuinfo(arm_cpuinfo(data, size));
     return 0;
 }
